With --few-processes, a test that Google Test has disabled through its name is counted as failed, so the whole program fails, although a plain run merely leaves it out. Disabled tests should have no verdict there, unless --gtest_also_run_disabled_tests asks for them.

The `Board` constructor walks every suite up to `total_test_count()` and calls `add` for each test. That count includes tests whose suite or test name starts with `DISABLED_`. `RUN_ALL_TESTS` does not run those by default, so no forked process can ever report a verdict for them. The code that evaluates the board probably takes a name without a passed verdict for a test that has to run alone, and then for a failure. A single disabled test is therefore enough to make the result bad.

I want to solve this where the names are collected, because a test that cannot run has no business on the board. Asking the framework through `should_run()` looks simpler, but that value is only settled once `RUN_ALL_TESTS` applies its filters, which is after the board is built. Accepting a missing verdict as harmless later on would be riskier, since it could hide a test that should have reported and did not. So `isDisabled` applies the framework's own naming rule: `DISABLED_` counts at the start of the suite name, at the start of the test name, or after a slash, as in an instantiated suite.

Take `Parser.DISABLED_slow`. Today it goes into `names_` like any other test; with the check it stays out, while `Parser.reads` is still added. `Inst/DISABLED_Parser.reads/0` stays out too, because of the slash. `Parser.readsDISABLED_word` is still added, since the marker stands in the middle of a name and the framework would run that test. With `--gtest_also_run_disabled_tests`, `isDisabled` returns false for all of them and the board holds the same names as now.

The shared memory is sized from `names_.size()`, so it shrinks along with the list. The comment on `Board` speaks of all tests and has to name the exception. A check should pin down that a program with one passing and one disabled test succeeds in this mode, and that the flag brings the disabled test back.

@@ -33,19 +33,32 @@
     return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+/// Goes by the names, as the framework does: it settles should_run() only within RUN_ALL_TESTS().
+bool isDisabled(const testing::TestInfo &test) {
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return false;
+    const std::string name = nameOf(test);
+    return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
 Verdict verdictOf(const testing::TestInfo &test) {
     const testing::TestResult &result = *test.result();
     return result.Failed() ? Verdict::failed : result.Skipped() ? Verdict::skipped : Verdict::passed;
 }
 
-/// What forked processes write: the verdicts of all tests, and whether the framework came to its end.
+/// What forked processes write: the verdicts of all tests but the disabled ones, which never get any, and whether
+/// the framework came to its end.
 class Board : public testing::EmptyTestEventListener {
 public:
     Board() {
         const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
         for (int i = 0; i < unit.total_test_suite_count(); ++i)
-            for (int j = 0; j < unit.GetTestSuite(i)->total_test_count(); ++j)
-                add(nameOf(*unit.GetTestSuite(i)->GetTestInfo(j)));
+            for (int j = 0; j < unit.GetTestSuite(i)->total_test_count(); ++j) {
+                const testing::TestInfo &test = *unit.GetTestSuite(i)->GetTestInfo(j);
+                if (!isDisabled(test))
+                    add(nameOf(test));
+            }
         isFinished_ = static_cast<bool *>(
             mmap(nullptr, sizeof(bool) + names_.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         verdicts_ = reinterpret_cast<Verdict *>(isFinished_ + 1);
